When a reading opened from the PEF history is edited and its stored day and time hold no usable day, choosing a new measuring time does not help. The picker offers only a clock time, so the value kept for saving is still a time without a valid day, and the user has no way to supply the day. For such a reading, the user should be able to choose both day and time, up to the present minute, and the time row should then show both. Readings with a usable day must keep that day and change only their clock time.

In `Mode::ChangeFromHistory` the picker works on a clock time only, and `applyPickedTime` puts the reading's own day back in front of it. That relies on `dateAndTime` containing a day. When it does not, the existing code already sees the gap, because it tests `day.isEmpty()`, but all it does then is store the bare clock time in `m_pefTimeString`. A history entry needs its day on saving, so the result is no better than before the user chose.

The cause is that the picker never asks for the missing part. However often the user opens it, the only new information is an hour and a minute. The save probably refuses such a string, and I would confirm that when testing. Either way, the user cannot repair the reading on this screen.

I considered filling the day in silently, with today or yesterday. That would give a string that can be saved, but it would attach the measurement to a day nobody chose, which is worse than an incomplete value in a health record. The screen already has a suitable form of input: when adding an earlier day it shows a picker in `PM::DateAndTime` and reads the text with `kDayHm`. Using the same picker and format for a reading without a day keeps the behaviour familiar, and the stored string has the shape of day, space and time that the history branch already builds.

Both the picker and `applyPickedTime` have to agree on whether the day is missing, so I put that decision into one small helper, `savableDay`. It takes `pef::dayPart` of the text and then checks with `pef::splitDayAndTime` that this day can be taken apart again once a clock time follows it. Checking only for an empty string would miss text whose leading part is not empty but is not a day either. Testing the day with a fixed "00:00" rather than splitting the original text matters too: a reading that has a good day and a damaged clock time should keep its day, since choosing a time is enough to mend it.

Take a reading with an empty `dateAndTime`, and let the user choose 09:30. Assuming `dayPart` gives an empty result for empty text, as the present test suggests, `m_pefTimeString` becomes "09:30" today and the row shows "09:30". With the new behaviour the user picks, for example, 3 May 2024 at 09:30, and both the string and the row become "2024-05-03 09:30". For a reading stored as "2024-05-01 08:10", choosing 09:30 gives "2024-05-01 09:30" with "09:30" in the row, before and after.

The row has to show the day in the repaired case. Otherwise the user would choose a day and see no sign of which one was taken. The upper bound also needs thought. The picker for an earlier day stops at `KQDateHelper::getYesterDayDate()`, but a history reading may well belong to today, so I use `nowClock()` as the bound instead. If the user opens the picker a second time, `m_pefTimeString` parses with `kDayHm` and the earlier choice is selected again; if it does not parse, the selection starts at the present minute.

The decision must depend on the reading's own `dateAndTime`, not on `m_pefTimeString`. After the first choice the string does contain a day, and judging by it would switch the second opening back to a picker for the clock time, so a wrongly chosen day could no longer be corrected. Some comments also describe the picker and the format as following from the mode alone, and they need to mention this exception.

Tests can drive this through `applyPickedTime`, which is public and already called directly by tests. With `fromPEFHistory` set and a reading whose `dateAndTime` is empty, `pefTimeString()` and `timeRowText()` should both give the chosen day and time. A second case should use text that is not a day, and a third an ordinary reading, where the day is kept and the row shows only the clock time. An invalid `QDateTime` should still leave everything as it was.

@@ -2,7 +2,8 @@
  * Runs the entry screen for one PEF reading, from building its two table rows to sending the save
  * or delete and showing what follows. The mode, worked out from whether a reading is set and
  * whether the screen was opened from history, decides the title, the right bar button, the time
- * format and the picker. The ruler reports into m_pefString through getPEF and the picker into
+ * format and the picker; only a history reading without a usable day departs from this and has its
+ * day picked too. The ruler reports into m_pefString through getPEF and the picker into
  * m_pefTimeString through applyPickedTime; doneAction sends both, and a successful save leads to
  * resultStep. Title, button and rows are built once in viewDidLoad, so the properties must be set
  * before the view loads.
@@ -73,6 +74,16 @@
     const QDateTime n = now().toTimeZone(platform::Clock::timeZone());
     return QDateTime(n.date(), QTime(n.time().hour(), n.time().minute()), platform::Clock::timeZone());
 }
+// The day of a reading's "day time" text, provided that it can be taken apart again once a clock
+// time follows it; empty when the text holds no such day. The clock time in the text is not
+// judged: a reading with a good day and a damaged time keeps its day.
+QString savableDay(const QString& dateAndTime) {
+    const QString dayText = pef::dayPart(dateAndTime);
+    if (dayText.isEmpty()) return {};
+    QString day, time;
+    if (!pef::splitDayAndTime(dayText + QStringLiteral(" 00:00"), &day, &time)) return {};
+    return dayText;
+}
 } // namespace
 
 AddPEFViewController::AddPEFViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -276,8 +287,8 @@
         m_addPEFView->pefTextField()->setText(m_pefString);
 }
 
-// Opens a picker suited to the mode: clock time only, or day and time when adding an earlier day.
-// The choice comes back through applyPickedTime.
+// Opens a picker suited to the mode: clock time only, or day and time when adding an earlier day
+// or when a history reading has no usable day. The choice comes back through applyPickedTime.
 void AddPEFViewController::showTimePicker() {
     if (QWidget* f = view()->focusWidget()) f->clearFocus();
     QPointer<AddPEFViewController> self(this);
@@ -301,9 +312,19 @@
                                                    KQDateHelper::dateWithString(m_pefTimeString, kDayHm), {},
                                                    KQDateHelper::getYesterDayDate(), done, nullptr, view());
         break;
-    // Only the clock time can be changed here. The picker works on today's date even for an older
-    // reading, and applyPickedTime puts the reading's own day back.
+    // Only the clock time can be changed here, as long as the reading has a usable day. The picker
+    // works on today's date even for an older reading, and applyPickedTime puts the reading's own
+    // day back.
     case Mode::ChangeFromHistory: {
+        if (savableDay(m_pefModel->dateAndTime).isEmpty()) {
+            // There is no day to put back, so the user chooses it as well. A day chosen before
+            // is selected again. The reading may be of today, hence the present minute as bound.
+            QDateTime chosen = KQDateHelper::dateWithString(m_pefTimeString, kDayHm);
+            if (!chosen.isValid()) chosen = nowClock();
+            ActionSheetDatePicker::showPickerWithTitle(QStringLiteral("测量时间"), PM::DateAndTime, chosen, {},
+                                                       nowClock(), done, nullptr, view());
+            break;
+        }
         QString day, time;
         QDateTime selected;
         if (pef::splitDayAndTime(m_pefTimeString, &day, &time)) selected = clockToday(time, kHm);
@@ -319,7 +340,8 @@
 }
 
 // Writes the picked time to the row and to m_pefTimeString in the format of the mode, the same
-// formats setupInterface starts with. An invalid date leaves the former time in place.
+// formats setupInterface starts with; a history reading without a usable day gets day and time in
+// both. An invalid date leaves the former time in place.
 void AddPEFViewController::applyPickedTime(const QDateTime& picked) {
     if (!picked.isValid()) return;
     switch (mode()) {
@@ -335,11 +357,17 @@
     // Moving a reading from 08:10 to 09:30 shows "09:30" in the row and stores its day, a space
     // and "09:30".
     case Mode::ChangeFromHistory: {
+        const QString day = savableDay(m_pefModel ? m_pefModel->dateAndTime : QString());
+        if (day.isEmpty()) {
+            // The day was picked along with the time, so the row shows it too.
+            m_pefTimeString = KQDateHelper::stringWithDate(picked, kDayHm);
+            m_timeCell->detailTextLabel()->setText(m_pefTimeString);
+            break;
+        }
         const QString time = KQDateHelper::stringWithDate(picked, kHm);
         m_timeCell->detailTextLabel()->setText(time);
         // The reading keeps its day; only its clock time changes.
-        const QString day = pef::dayPart(m_pefModel ? m_pefModel->dateAndTime : QString());
-        m_pefTimeString = day.isEmpty() ? time : day + QStringLiteral(" ") + time;
+        m_pefTimeString = day + QStringLiteral(" ") + time;
         break;
     }
     }
